The reset tests don't cover a Yes to "Reset Defaults" while the modem page holds edits that were never set. An operator who answers Yes then must get a module with the factory configuration, not one carrying a leftover address, frequency, power or speed. Please cover that case, including that the edits are still on the page while the confirmation is up.

The slots of TestFactoryReset name a confirmation case, a factory block case with its data, and a silent module case. None of those names covers a page that was edited after the read and then reset with Yes. The factory block case probably goes straight from the read to the click on Command6, so its fields still match what the module reported. A reset that let an edited field through into the block could therefore go unnoticed.

The risk is real because the reset works through the page: it puts the factory texts into the fields, and the write then takes its twelve bytes from those fields. If one field were skipped, its old text would be encoded along with the rest. With Text1 at "5", the first block byte would be 0x05 instead of 0x00. With Text10 at "-3 dBm", the power byte would be 1 instead of 0. I edit one address box, the frequency, the power and the speed, so that each kind of field holds something other than its factory text.

I considered an extra column on the data of resetWritesFactoryBlock, but I prefer a slot of its own. The new case also has to look at the page while the box is up, which the table rows don't need, and a separate name says directly what failed. RecordingPrompter already offers onShown, which runs before the box is answered, so the test can take the page at that moment without a real dialog. Comparing that with the page taken just after the edits pins down that the fields are filled only once the operator has agreed. No answer is queued, so the prompter takes the box's default, which is Yes.

After the click, the case checks the wire, the module's configuration and the page. The wire must hold the write's "+++", the factory block, "---" and then the "+++---" of the read-back, which also shows that the edits were not sent in a write of their own. The module's configuration must equal VirtualModule::factoryConfiguration(). PageBeforeReadBack must have caught the factory texts, with the frequency as "433.92" and the power as "0". Its first entry is "??", because the page is taken at the moment Text1 is blanked. Once the read-back is decoded, the same fields must read "433.920" and "0 dBm", and Text1 must read "0" instead of "5".

The received bytes arrive on the module's own thread, so I compare them with QTRY_COMPARE and look at the configuration only afterwards. The string list that the onShown callback fills is declared before the harness, so it outlives the prompter holding the callback. I keep the band at 433Mhz and use only valid edits: switching bands or typing a refused value would bring in other behaviour of the window and blur what this case is about.

@@ -65,6 +65,7 @@
     void answerNoChangesNothing();
     void resetWritesFactoryBlock_data();
     void resetWritesFactoryBlock();
+    void yesReplacesUnsavedEdits();
     void silentModuleAfterWrite();
 };
 
@@ -180,6 +181,38 @@
     QVERIFY(ui.Command6->isEnabled());
 }
 
+void TestFactoryReset::yesReplacesUnsavedEdits()
+{
+    const QByteArray factory = VirtualModule::factoryConfiguration();
+    QStringList pageDuringBox;
+    FormHarness h;
+    Form1Controls &ui = h.ui();
+    QVERIFY(h.connectAndRead(
+        bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x07, 0x6C, 0x07, 0x08}), "433Mhz"));
+    ui.Text1->setText("5");
+    ui.Text9->setText("435.5");
+    ui.Text10->setText("-3 dBm");
+    ui.Combo5->setText("2400 bps");
+    const QStringList edited = pageWithBand(ui);
+
+    h.prompter().onShown = [&](const MessageRequest &) { pageDuringBox = pageWithBand(ui); };
+    PageBeforeReadBack seen(ui);
+    ui.Command6->click(); // the box's default answer is Yes
+    QVERIFY(h.waitIdle());
+
+    // The edits stay until the operator has agreed.
+    QCOMPARE(h.prompter().shown.size(), 1);
+    QCOMPARE(pageDuringBox, edited);
+    // Then none of them reaches the module or survives on the page.
+    const QByteArray wire("+++" + factory + "---+++---");
+    QTRY_COMPARE(h.module().receivedBytes(), wire);
+    QCOMPARE(h.module().configuration(), factory);
+    QCOMPARE(seen.page, (QStringList{"??", "00", "00", "00", "00", "00", "00", "00", "433.92", "0",
+                                     "19200 bps", "433Mhz"}));
+    QCOMPARE(pageWithBand(ui), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "433.920",
+                                            "0 dBm", "19200 bps", "433Mhz"}));
+}
+
 void TestFactoryReset::silentModuleAfterWrite()
 {
     FormHarness h;
